The Page Setup test only covers choices that the dialog accepts. Nothing pins down the other side. When the margins or the paper leave too little room to print on, OK should refuse with a message and keep the dialog open, and cancelling should leave the page, the model and its file untouched. After a refusal, the user should be able to correct the margins in the same dialog and have the page taken. Please cover these cases for width and height separately, and for margins shown in centimetres and inches, so that a regression there is caught.

The present Page Setup test always ends in an OK that succeeds. Its scripted answer is `ModalSeam::Answer::accept`, its rows are all papers and margins that can be taken, and one comment even says "The smallest room a page may leave". So the limit is approached from the accepted side only. If the dialog stopped refusing anything at all, every row would still pass.

The contract on the other side is written down in the dialog's own header. OK refuses margins that leave less than 60 mm across or 80 mm down the page, and it refuses a paper that is too small for that. It tells the user why and stays open. `getMarginsProblem` gives the same verdict without a click, and it is empty when the margins can be taken. These are promises a user relies on, because a refused or cancelled choice that still reached the printer or the model would be a silent change.

I want two separate tests, because there are two different outcomes. In the first, nothing is taken: the dialog is cancelled, either after a refused OK or with a choice that could have been taken. In the second, a refusal is followed by a correction in the same dialog, and the next OK takes the page. Folding both into `pageSetupMovesNoShape` would need branches around its save and its drag, and that test is already long.

One concrete pair shows the gap. A7 upright is 74 by 105 mm. The present row with 7 mm margins leaves 60 mm across, which is exactly the minimum, and it is accepted. With 8 mm on the left and right, 58 mm is left, and the dialog must refuse. Today no row tries 8 mm. The new row "A7, 8 mm across" does, with 0 mm at the top and bottom, so the width alone is at fault.

The height needs its own case. A6 landscape is 148 by 105 mm, so 13 mm at the top and bottom leaves 79 mm down the page, while 0 mm at the sides leaves the full 148 mm across. Only the 80 mm minimum can cause that refusal. For the accepted side I add a 12 mm row to the existing data, which leaves 81 mm. The two values then sit on either side of the limit, and the accepted one also goes through the save and the drag.

To set the two directions separately I need margins that differ across and down, whereas the present lambda gives one value to all four sides. It also spells out seven calls and an assignment on the dialog that I would otherwise copy into two more tests. I move them into `fillPageSetup`, which takes `across`, `down` and a unit that defaults to 1, the millimetres used now. The existing test calls it with `margin` for both directions, so it sets the same values in the same order as before.

The unit matters because the dialog takes margins in millimetres but shows them in the chosen unit, so the check has to convert back. The A5 landscape row shows 35 mm as centimetres and leaves 78 mm down. The Letter row shows 80 mm as inches and leaves about 56 mm across. I keep both well clear of the limits, so rounding in the shown text cannot flip the verdict. For the same reason I put no accepted case right at a limit in inches.

A8 with no margins at all is the case where the paper itself is too small, since 52 by 74 mm is below both minimums. Two more rows are valid choices that the user simply cancels. There `getMarginsProblem` must be empty and only the dialog itself may be recorded as a request. Without them, a failure to honour Cancel could hide behind the refusal.

To press OK inside the scripted dialog, the action calls `setup->accept()` itself while a `QSignalSpy` watches `QDialog::finished`. A refusal must leave that spy empty, which is the most direct way to say that the dialog is still open. The scripted answer is then a `reject`, so the dialog closes as it does when the user gives up. An `accept` answer there would only trigger a second refusal and blur what is being counted.

The refusal message goes through the modal seam as every message box does, and an unscripted request is answered as Escape. So the refused rows expect two requests, the dialog and then a `KindMessage` with some text, while the cancelled rows expect one. I do not compare the message word for word with `getMarginsProblem`. The header promises a message naming the margin, not that exact string, and a test should not freeze more than that.

After the cancel I compare the whole `QPageLayout` of the canvas printer with the one taken before the dialog opened. Comparing only the page size would miss margins or an orientation that had slipped through. The small `pageOf` helper reads it the way the existing test reaches the printer, through the diagram editor's container. The model must also still be unmodified, and the file must hold the same bytes.

I then trigger Save in that test too and compare `placesIn` of the file with the original places. The bytes may legitimately differ after a write, so places are the right measure here, as they already are in the accepted test. This catches a cancelled page that left some trace in the shapes and only shows it in the saved file.

The second test drives one dialog through both states. For B7 landscape, 128 by 91 mm, 6 mm margins leave 79 mm down and OK is refused. The action then sets 5 mm, which leaves 81 mm, checks that no problem remains, and lets the scripted accept press OK again. Exactly two requests must be recorded, so the second OK raises no message. The printer must have the chosen paper, and the saved file must keep every place. The A7 and A6 rows do the same at the width limit and the height limit.

I leave the production side alone, since the header already describes this behaviour and the tests only hold it to its word. The main thing still to check when running them is that the seam handles a message asked for from inside a dialog's action. Its design suggests it does, because the answer is handed back before its action runs. The comment at the top of the test also gains a clause for the refused and cancelled pages, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // document (SQL files and a model, the row clicked first); a file row offers Remove; a file that
 // two projects list is one document in one tab, saved without a question; Return in the Output
 // dock's Find field searches; and a page setting moves no shape of the model, not at once, not in
-// the saved file, not on the next drag.
+// the saved file, not on the next drag; and a page that Page Setup refuses, or that the user
+// cancels, changes nothing, while one mended after a refusal is taken.
 #include "VtTest.h"
 #include "ProgramSetUp.h"
 
@@ -112,6 +113,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sets a page in the Page Setup dialog: the margins in millimetres, left and right `across`, top
+// and bottom `down`, shown in `unit` (1 mm, 2 cm, 3 inch).
+void fillPageSetup(HkPageSetupDialog* setup, int paper, bool portrait, double across, double down, int unit = 1)
+{
+    setup->setPageSize(QPageSize::PageSizeId(paper));
+    setup->setOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    setup->portrait = portrait;
+    setup->setPageUnit(unit);
+    setup->setMarginLeft(across);
+    setup->setMarginRight(across);
+    setup->setMarginTop(down);
+    setup->setMarginBottom(down);
+}
+
 } // namespace
 
 class TestVantorelPanels : public QObject
@@ -146,6 +161,12 @@
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key(key));
         settle();
+    }
+
+    // The page that the model's canvas prints on.
+    static QPageLayout pageOf(PMModel* model)
+    {
+        return model->getDiagramEditor()->getContainer()->printer.pageLayout();
     }
 
     QString copySample()
@@ -441,6 +462,72 @@
         QCOMPARE(tables.first()->getIsCreateSQLCreate(), firstCreate);
     }
 
+    // A page that leaves too little room to print on (60 mm across, 80 mm down) is refused with a
+    // message, and the dialog stays open. Cancelled then, or cancelled with a page that could be
+    // taken, it leaves the page, the model and its file as they were.
+    void pageSetupNotTaken_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("A7, 8 mm across") << int(QPageSize::A7) << true << 8.0 << 0.0 << 1 << true;
+        QTest::newRow("A6 landscape, 13 mm down") << int(QPageSize::A6) << false << 0.0 << 13.0 << 1 << true;
+        QTest::newRow("A5 landscape, 3.5 cm") << int(QPageSize::A5) << false << 35.0 << 35.0 << 2 << true;
+        QTest::newRow("Letter, 80 mm in inches") << int(QPageSize::Letter) << true << 80.0 << 80.0 << 3 << true;
+        QTest::newRow("A8, no margins") << int(QPageSize::A8) << true << 0.0 << 0.0 << 1 << true;
+        QTest::newRow("A7, 7 mm, cancelled") << int(QPageSize::A7) << true << 7.0 << 7.0 << 1 << false;
+        QTest::newRow("A3, 5 mm, cancelled") << int(QPageSize::A3) << true << 5.0 << 5.0 << 1 << false;
+    }
+
+    void pageSetupNotTaken()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, portrait);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(int, unit);
+        QFETCH(bool, refused);
+        const QString sample = copySample();
+        const QByteArray saved = readBytes(sample);
+        QVERIFY(!saved.isEmpty());
+        Vantorel window;
+        showActive(&window);
+        window.slotOpen(sample);
+        settle();
+        PMModel* model = window.getPMModel();
+        QVERIFY(model);
+        const QPageLayout page = pageOf(model);
+        ModalSeam::ScriptedAnswers answers;
+        answers.push(ModalSeam::Answer::reject([&](QDialog* dialog) {
+            auto* setup = qobject_cast<HkPageSetupDialog*>(dialog);
+            QVERIFY(setup);
+            fillPageSetup(setup, paper, portrait, across, down, unit);
+            QCOMPARE(setup->getMarginsProblem().isEmpty(), !refused);
+            if (refused) {
+                QSignalSpy finished(setup, &QDialog::finished);
+                setup->accept();
+                QVERIFY(finished.isEmpty());
+            }
+        }));
+        window.actionPageSetup->trigger();
+        settle();
+        // The dialog, then the message of the refused OK.
+        QCOMPARE(int(answers.requests().size()), refused ? 2 : 1);
+        if (refused) {
+            QCOMPARE(answers.requests().at(1).kind, ModalSeam::KindMessage);
+            QVERIFY(!answers.requests().at(1).text.isEmpty());
+        }
+        QVERIFY(pageOf(model) == page);
+        QVERIFY(!model->getModified());
+        QCOMPARE(readBytes(sample), saved);
+        window.actionSave->trigger();
+        settle();
+        QCOMPARE(placesIn(readBytes(sample)), placesIn(saved));
+    }
+
     // File > Page Setup with a small paper and small margins, OK, Save: the file keeps every
     // shape and line point where it was; a drag afterwards moves the dragged table only.
     void pageSetupMovesNoShape_data()
@@ -460,6 +547,7 @@
         QTest::newRow("Letter landscape, 25 mm") << int(QPageSize::Letter) << 25.0 << false;
         QTest::newRow("Envelope C6 landscape, 5 mm") << int(QPageSize::C5E) << 5.0 << false;
         QTest::newRow("A4, 0 mm") << int(QPageSize::A4) << 0.0 << true;
+        QTest::newRow("A6 landscape, 12 mm") << int(QPageSize::A6) << 12.0 << false;
     }
 
     void pageSetupMovesNoShape()
@@ -480,14 +568,7 @@
             answers.push(ModalSeam::Answer::accept([&](QDialog* dialog) {
                 auto* setup = qobject_cast<HkPageSetupDialog*>(dialog);
                 QVERIFY(setup);
-                setup->setPageSize(QPageSize::PageSizeId(paper));
-                setup->setOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-                setup->portrait = portrait;
-                setup->setPageUnit(1);
-                setup->setMarginLeft(margin);
-                setup->setMarginRight(margin);
-                setup->setMarginTop(margin);
-                setup->setMarginBottom(margin);
+                fillPageSetup(setup, paper, portrait, margin, margin);
             }));
             QVERIFY(window.actionPageSetup->isEnabled());
             window.actionPageSetup->trigger();
@@ -531,6 +612,52 @@
         }
         QVERIFY(moved.size() <= 3);
     }
+
+    // A refused OK leaves the dialog open to be mended: with smaller margins the next OK takes the
+    // page without another message, and the saved file keeps every place.
+    void pageSetupMended_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<double>("tooLarge");
+        QTest::addColumn<double>("mended");
+        QTest::newRow("A7, 8 then 7 mm") << int(QPageSize::A7) << true << 8.0 << 7.0;
+        QTest::newRow("A6 landscape, 13 then 12 mm") << int(QPageSize::A6) << false << 13.0 << 12.0;
+        QTest::newRow("B7 landscape, 6 then 5 mm") << int(QPageSize::JisB7) << false << 6.0 << 5.0;
+    }
+
+    void pageSetupMended()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, portrait);
+        QFETCH(double, tooLarge);
+        QFETCH(double, mended);
+        const QString sample = copySample();
+        const QStringList before = placesIn(readBytes(sample));
+        Vantorel window;
+        showActive(&window);
+        window.slotOpen(sample);
+        PMModel* model = window.getPMModel();
+        QVERIFY(model);
+        ModalSeam::ScriptedAnswers answers;
+        answers.push(ModalSeam::Answer::accept([&](QDialog* dialog) {
+            auto* setup = qobject_cast<HkPageSetupDialog*>(dialog);
+            QVERIFY(setup);
+            fillPageSetup(setup, paper, portrait, tooLarge, tooLarge);
+            QSignalSpy finished(setup, &QDialog::finished);
+            setup->accept();
+            QVERIFY(finished.isEmpty());
+            fillPageSetup(setup, paper, portrait, mended, mended);
+            QVERIFY2(setup->getMarginsProblem().isEmpty(), qPrintable(setup->getMarginsProblem()));
+        }));
+        window.actionPageSetup->trigger();
+        settle();
+        QCOMPARE(answers.requests().size(), 2);
+        QCOMPARE(pageOf(model).pageSize().id(), QPageSize::PageSizeId(paper));
+        window.actionSave->trigger();
+        settle();
+        QCOMPARE(placesIn(readBytes(sample)), before);
+    }
 };
 
 VT_TEST_MAIN(TestVantorelPanels)
